The segment lookup tests write files without noticing when a write fails. A case that expects no match then passes although its files were never there. A file that cannot be created, or that is missing at cleanup, should fail the test and be named.

The lookup tests set up their files with a temporary `std::ofstream` and a single `put('x')`. A stream reports a failed open or write only through its state, and the temporary is destroyed before anything reads that state. In the loop over `cases` this matters most when `c.found` is empty, because `expected` is then `SegmentFileName(folder, t, "mp3")`. `FindSegmentFile` is documented to return that same current name when it finds no file, so an empty day folder satisfies the check as well as a folder full of near misses does.

Take a case with an empty `c.found` and the file `2010.03.04-05.06.08-s.mp3`, looked up for 05:06:07. If that file cannot be created, the present loop compares the current name with itself and passes, and `fs::remove` returns false without anyone looking at it. With the new lines, the failed stream makes `EXPECT_TRUE(file.good())` fail with the full path, and the removal then fails with the file name. When the file is written normally, both new checks hold and the lookup comparison is the same as before.

I put the writing into one small helper, `MakeFile`, so that the `old` and `current` files get the same check. There, a failed write already leads to a wrong lookup result, but the message blames `FindSegmentFile` instead of the file. The helper closes the stream before it reads the state, because a buffered byte may only fail when it is flushed. Checking `fs::exists` after the write would be weaker, since it accepts a file whose byte was never stored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper and the test would go on anyway.

Checking the result of `fs::remove` covers one more situation. On a file system that ignores case, two names such as `-s.mp3` and `-S.mp3` share one file, and both writes succeed. The first removal returns true and the second returns false, so the case reports that it did not have the two files it lists. No expected lookup result has to change, and the loop still removes each case's files before the next case starts.

@@ -29,6 +29,16 @@
   CZoneTime t;
   EXPECT_TRUE(t.Set(y, mo, d, h, mi, s, daylight));
   return t;
+}
+
+// Creates a one-byte file. A file that cannot be written is recorded as a failure that names it,
+// because a lookup that expects no match would pass just as well without the file.
+void MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file.put('x');
+  // Closing flushes the byte, so a failed write shows in the stream state.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(SegmentNameTest, NamesLiveInDayFolders) {
@@ -111,10 +121,10 @@
 
   // With no file present, the result is still the current form of the name, not an empty string.
   EXPECT_EQ(FindSegmentFile(dir.string(), t, "mp3"), current);  // neither exists
-  std::ofstream(old).put('x');
+  MakeFile(old);
   // Only the older file exists, so its name is returned.
   EXPECT_EQ(FindSegmentFile(dir.string(), t, "mp3"), old);
-  std::ofstream(current).put('x');
+  MakeFile(current);
   // Once both files exist, the current form wins.
   EXPECT_EQ(FindSegmentFile(dir.string(), t, "mp3"), current);
 }
@@ -151,11 +161,12 @@
   // The files of each case are removed at the end of the loop, so no case sees another case's
   // files.
   for (const Case& c : cases) {
-    for (const std::string& name : c.files) std::ofstream(day + name).put('x');
+    for (const std::string& name : c.files) MakeFile(day + name);
     const std::string expected =
         c.found.empty() ? SegmentFileName(folder, t, "mp3") : day + c.found;
     EXPECT_EQ(FindSegmentFile(folder, t, "mp3"), expected) << c.files.front();
-    for (const std::string& name : c.files) fs::remove(day + name);
+    // A name with nothing to remove had no file of its own, so the case did not test what it lists.
+    for (const std::string& name : c.files) EXPECT_TRUE(fs::remove(day + name)) << name;
   }
 }
 
